The JSON report gives, for each kernel, the levels that its installed variant uses beyond the level it is installed at. The text report leaves this out, so someone reading it sees a kernel installed at one level and cannot tell that its code also needs another. Please have the text report say it too, after the kernel table and before any warnings, with kernels that share the same installed level and the same additional levels named together. When no reported kernel has such levels, the text should stay as it is now. The JSON output must not change.

The information I need already exists, but only one of the two output forms carries it. In json_row, the also_uses key is filled by calling demands with the row's kernel and its installed level, and a row with nothing installed gets an empty vector instead. as_text prints its rows and then goes straight on to the warnings, so the same fact is lost to anyone who does not ask for JSON.

This matters because an installed level reads like a complete statement of what the code needs. The demands header says that the function returns what a variant uses beyond its level, so for some kernels that reading is wrong. The warnings probably cover the case where the processor lacks one of those levels. A reader on a processor that has them all would then get no warning, and would still not learn that the variant relies on more than its level.

I consider putting the extra levels into the table itself, either as another column or as a mark next to the installed level. I decide against both. Most rows probably have nothing to put there, and changing the row layout would disturb anyone who reads the table by column. A separate block after the table leaves every existing row exactly as it is, and it has room for a list of any length.

One line per kernel would be the simplest form of that block, but it would repeat the same levels whenever several kernels share them. I therefore group rows by two things together: the installed level and the list of levels used beyond it. Grouping by the additional levels alone would be misleading, because using SSE3 from an SSE variant is a different statement from using SSE3 from an SSE2 variant. The groups appear in the order in which their first kernel occurs in the report, and the kernels inside a group keep the report's order too, so the output is deterministic.

The choice between calling demands and returning an empty vector should not exist twice, once for each output form. I move it into a small function, also_uses, which takes a Row, and json_row calls that. The JSON value is unchanged: the same call with the same arguments feeds names_of, and a row without an installed level still yields an empty array. The grouping uses the same function, so the two reports cannot disagree about what a variant needs.

Take two kernels, alpha and beta, both installed at Level::sse2, for which demands returns only Level::sse3. Today each JSON item has one name in its also_uses array, while the text report ends its table and moves on to the warnings with no mention of SSE3. With the new block, the text has a blank line after the table and then a paragraph labelled "also uses" whose text is "SSE3 beyond SSE2: alpha, beta". If a third kernel, gamma, is installed at Level::sse with the same additional level, it gets its own paragraph, "SSE3 beyond SSE: gamma".

The opposite example is a report in which demands returns nothing for any installed variant. Every row is then skipped, no group is formed, and the string for the block is empty. I add the separating blank line only when that string is not empty, so the text is identical to today's, including the single blank line before the warnings. A null entry or a plain function has no installed level, so also_uses returns an empty vector and the row is skipped before its installed level is ever dereferenced. That order is what makes the dereference safe, and it deserves a short comment.

I build each entry with paragraph, which the warnings already use, so the new block has the same shape as the text below it. A long list of kernels is probably wrapped there as a long warning is, because the kernel names are joined with a comma and a blank. The levels go through list, which report.h documents as giving "SSE, SSE2, AVX", and the installed level goes through title. The baseline therefore reads as "baseline", as in "SSE beyond baseline: alpha". The search for an existing group is a linear std::find_if, which is enough for the 50 entries that the library header mentions, and it needs the algorithm header.

main.cpp picks as_json or as_text and writes the returned string, and both signatures stay the same, so nothing has to change there. What a user does notice is the additional block in the text report. Any check that compares the complete text for a processor where some variant has additional levels still has to be looked at, whereas checks that look for particular rows or warnings should not be affected.

A test should build a Report by hand with rows for kernels that really have demands, and check that two kernels with the same installed level and the same additional levels share one paragraph, in row order. It should also check that a different installed level starts a new paragraph, that a row with nothing installed does not appear in the block, and that the block comes before the warnings. Finally, it should pin down that a report with no additional levels has no "also uses" label, and that the also_uses arrays in the JSON match what demands returns.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace info {
 namespace {
@@ -78,6 +80,14 @@
     return row.reason == Reason::plain_function ? "-" : "NULL";
 }
 
+/// The levels that the installed variant uses beyond its own; none if nothing is installed.
+std::vector<Level> also_uses(const Row& row)
+{
+    if (!row.installed)
+        return {};
+    return demands(row.kernel, *row.installed);
+}
+
 Json names_of(const std::vector<Level>& levels)
 {
     Json list = Json::array();
@@ -94,10 +104,8 @@
     // An entry with nothing installed gets JSON null rather than a missing key.
     item["installed"] = row.installed ? Json(rig::name(*row.installed)) : Json();
     item["variants"] = names_of(row.variants);
-    // also_uses is looked up for the installed level only. A row with nothing installed gets an
-    // empty array.
-    item["also_uses"] =
-        names_of(row.installed ? demands(row.kernel, *row.installed) : std::vector<Level>{});
+    // A row with nothing installed gets an empty array.
+    item["also_uses"] = names_of(also_uses(row));
     item["reason"] = name(row.reason);
     item["why"] = row.why;
     return item;
@@ -116,6 +124,44 @@
             {"vendor", cpu.vendor()},
             {"features", features},
             {"wide_registers_enabled", cpu.wide_registers_enabled()}};
+}
+
+/// Kernels that are installed at one level and use the same levels beyond it.
+struct Extra {
+    Level installed;
+    std::vector<Level> uses;
+    std::vector<std::string> kernels;
+};
+
+/// Groups and the kernels in them keep the order of the rows.
+std::vector<Extra> extras(const std::vector<Row>& rows)
+{
+    std::vector<Extra> groups;
+    for (const Row& row : rows) {
+        const std::vector<Level> uses = also_uses(row);
+        // A row with nothing installed ends here too, so row.installed holds a level below.
+        if (uses.empty())
+            continue;
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const Extra& group) {
+            return group.installed == *row.installed && group.uses == uses;
+        });
+        if (found == groups.end())
+            groups.push_back({*row.installed, uses, {row.kernel}});
+        else
+            found->kernels.push_back(row.kernel);
+    }
+    return groups;
+}
+
+/// "also uses   SSE3 beyond SSE2: ...", a paragraph for each group; "" if there is none.
+std::string extras_text(const std::vector<Row>& rows)
+{
+    std::string out;
+    for (const Extra& extra : extras(rows))
+        out += paragraph("also uses", fmt::format("{} beyond {}: {}", list(extra.uses),
+                                                  title(extra.installed),
+                                                  fmt::join(extra.kernels, ", ")));
+    return out;
 }
 
 } // namespace
@@ -144,6 +190,9 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + '\n';
     }
+    const std::string beyond = extras_text(report.rows);
+    if (!beyond.empty())
+        out += '\n' + beyond;
     if (!report.warnings.empty())
         out += '\n';
     for (const Warning& warning : report.warnings)
